When a written file cannot be read, because it was deleted or moved after the conversion for example, the result window shows the failure message exactly as it was composed. It stays in Turkish whatever language the window uses, and any data marks around a quoted path go into the text widget with it. That message is our own text, so the result window should show it in its current language and without the marks. The contents of a file that can be read must stay untranslated, and text_for() must keep returning what it returns today.

The result window takes the text for a list entry from shown_text(). At present this function makes one distinction: an index below res_.files.size() returns text_for(entry) unchanged, and any other index goes through each_line_translated(). The assumption is that everything belonging to a file entry is the output's own text and must not be translated. That holds for G-code and CSV lines, but text_for() can return something else for a file entry.

In text_for() the read sits in a try block, and the handler returns marked_message(e). For our own Error types this is the message as composed, in Turkish and with data marks around whatever it quotes. The caller of shown_text() gets a plain std::string and cannot tell that message from file contents. The view inserts the string straight into a text widget, and text widgets are outside the translation layer, so nothing later translates the message or removes the marks. The tr() function does both, and it removes the marks in Turkish as well.

Take a file entry for /out/J1/x.nc that has been deleted since the conversion, with the window in English. Today read_file() throws, text_for() returns the marked Turkish message, and shown_text() returns that same string. With the new lines shown_text() returns i18n::tr() of the message, so the marks are gone and the wording is English as far as the translation table covers it. The table probably has a row for the usual read failures, but that still has to be checked. Without a matching row the fixed text stays Turkish, though the marks are still removed.

Now take a readable file that holds "id;ksn" followed by CR LF. Today the carriage return is erased and shown_text() returns "id;ksn" with a single newline. The new lines give the same string, because a successful read never reaches tr(). This matters because file contents can contain words that also appear in the translation table, and a customer name or profile code in a CSV must not change with the window's language.

So shown_text() has to know whether the read succeeded. I move the read into a helper, read_for_display(), which returns a small FileText struct holding the text and a failed flag. Both text_for() and shown_text() use it. The decoding as cp1254, the removal of carriage returns and the handler for std::exception move over as they are, so there is still one place that defines how a written file is turned into display text.

The obvious shortcut is to translate inside the handler of text_for(). I reject it because text_for() returns the untranslated text for the warnings too, and shown_text() is where translation happens. Translating in the handler would change what text_for() returns for a missing file, and the existing tests call text_for() on a file that is gone. Keeping the marked message there leaves those callers with the result they have now.

Another option is to let shown_text() test whether the file exists and then call text_for(). That would miss a file that exists but cannot be opened, and it leaves a gap between the test and the read in which the file can disappear. Comparing the returned text with a known message prefix would be worse, since a file may contain any text. With the flag set by the same read that produced the text, the two cannot disagree.

I also do not send the message through each_line_translated(). That function splits its argument and translates each line as a text of its own, which suits warnings and the log. A failure message is a single text with marked data inside it, and tr() looks up the fixed text around the data as a whole. If a quoted path contained a line separator, splitting would cut the message in the middle of the marked data. I therefore pass the message to tr() whole, and a comment at each_line_translated() records the difference.

The remaining indices behave as before. The warnings entry and any index past the end are both at or above res_.files.size(), so they still go to each_line_translated(text_for(entry)), and the past-the-end case still gives an empty string. The test for a file index now comes first in shown_text(), so res_.files[entry] is only evaluated for a valid index. No public signature changes, and the opening comment of the file gains a sentence about the failure message.

A test should build an NcResult with one file that does not exist, set the language to English, and check that shown_text(0) equals i18n::tr(text_for(0)). The same comparison in Turkish should equal i18n::plain(text_for(0)), which pins down the removal of the marks. A second file whose contents are a text from the translation table should come back unchanged in a translated language. That case fails if someone later translates every file entry to simplify the function.

@@ -4,7 +4,8 @@
  * constructor turns a Result into a list with the written files first and at most one warnings
  * entry after them. That position is the key by which labels and texts are later fetched. File
  * contents are read from disk only when asked for, while warnings and log are held in memory and
- * translated line by line for display.
+ * translated line by line for display. When a file cannot be read, the failure's message takes the
+ * place of its contents; being a text of ours, it is translated for display too, but as a whole.
  */
 #include "app/dialogs/nc.hpp"
 
@@ -102,6 +103,28 @@
     return rel.empty() ? file : utf8_of(rel);
 }
 
+// What reading a written file gives: its contents, or, when `failed` is set, the failure's message
+// as marked_message() gives it. The two are shown differently: contents are the output's own and
+// stay as they are, while the message is ours and still carries its data marks.
+struct FileText {
+    std::string text;
+    bool failed = false;
+};
+
+// Reads afresh on each call, so the text is what the file holds now. A failed read becomes a
+// message instead of an exception in the window's handler. The flag comes from the same read as
+// the text, so the two always agree, even when the file disappears while the window is open.
+FileText read_for_display(const std::string& file) {
+    try {
+        std::string shown = text::decode_replace(read_file(path_from_utf8(file)), text::Encoding::Cp1254);
+        // The files end their lines with CR LF; the text widget shows a CR as a box.
+        std::erase(shown, '\r');
+        return {std::move(shown), false};
+    } catch (const std::exception& e) {
+        return {marked_message(e), true};
+    }
+}
+
 }  // namespace
 
 NcResult::NcResult(Result res, fs::path out_dir, std::string log_text)
@@ -136,20 +159,15 @@
 std::string NcResult::text_for(std::size_t entry) const {
     if (entry >= entries_.size()) return {};
     if (entry >= res_.files.size()) return warn_text_;
-    try {
-        // Read afresh on each call, so the text is what the file holds now. A failed read becomes
-        // the shown text instead of an exception in the window's handler.
-        std::string shown = text::decode_replace(read_file(path_from_utf8(res_.files[entry])), text::Encoding::Cp1254);
-        // The files end their lines with CR LF; the text widget shows a CR as a box.
-        std::erase(shown, '\r');
-        return shown;
-    } catch (const std::exception& e) {
-        return marked_message(e);
-    }
+    // A failure's message is returned as composed, marks included; shown_text() translates it.
+    return read_for_display(res_.files[entry]).text;
 }
 
 namespace {
 
+// For the warnings and the log, where each line is a text of its own. A failure's message is one
+// text and goes to i18n::tr() whole: a line separator inside a quoted path would otherwise cut the
+// marked data in two.
 std::string each_line_translated(const std::string& text) {
     std::string shown;
     bool first = true;
@@ -174,7 +192,13 @@
 // An index past the end needs no check here: text_for() returns an empty string, which stays
 // empty.
 std::string NcResult::shown_text(std::size_t entry) const {
-    return entry < res_.files.size() ? text_for(entry) : each_line_translated(text_for(entry));
+    if (entry >= res_.files.size()) return each_line_translated(text_for(entry));
+    FileText file = read_for_display(res_.files[entry]);
+    // Contents are never translated, even where they happen to hold a text of the table.
+    if (!file.failed) return std::move(file.text);
+    // The text widget is outside the translation layer, so the marks have to be taken out here;
+    // tr() does that in Turkish too.
+    return i18n::tr(file.text);
 }
 
 std::string NcResult::shown_log() const { return each_line_translated(log_text_); }
